The DIB round-trip test spells out the same raw cast and byte index wherever it touches a red value, and it follows a single pixel, the top-left one. State the byte layout once, and have the round trip also cover the opposite corner, so that a copy that stops early is caught.

The test writes 200 into the red byte of the first pixel of `d`, copies `d` into the `TLXBitmap` `b`, copies `b` into a second `TLXDibbitmap` `e`, and reads the red byte back. `GetScanline` returns `void*`, so both the write and the final read repeat `static_cast<uint8_t*>(...)[2]`. The comment explaining that byte 2 is red stands only at the write. The expression also works for column 0 alone, because the index 2 has no column in it, and this makes checking any other pixel awkward.

I put the cast and the index in one small static function, `RedByte`, directly above the test that needs it, and move the layout comment there. It returns a reference, so the same call serves for writing and for reading. Casting the row to `TRGB*` would be shorter, but the test would then take the channel order from the struct. I prefer to keep the explicit byte position, since the stored order blue, green, red is part of what this test pins down.

With a column parameter the index becomes `x * 3 + 2`. For pixel (0, 0) this gives 2, the same byte as today, so the existing checks keep their meaning. For pixel (4, 2) it gives 14, which lies inside the 15 bytes that five pixels take and before the padding byte of the 16-byte row.

That second pixel is the last one of the bottom row in the 5 by 3 raster, and I give it 90 so that it cannot be confused with 200. Today a `CopyTo` that copied only row 0 would still give 200 at (0, 0) and pass. With the new checks, (4, 2) has to read 90 in `b` and again in `e`, so a copy that misses the last row or the end of a row fails. The assertions for 200 stay on both copies, and the 1-bit part that follows needs no change.

@@ -97,6 +97,12 @@
   EXPECT_THROW(TLXWorkBitmap(INT32_MAX, INT32_MAX, 64), std::length_error);
 }
 
+// The red byte of pixel (x, y) in a 24-bit DIB, to read or write. Pixels are stored blue, green,
+// red, so it is byte 2 of the pixel's three.
+static uint8_t& RedByte(TLXDibbitmap& dib, int x, int y) {
+  return static_cast<uint8_t*>(dib.GetScanline(y))[x * 3 + 2];
+}
+
 TEST(Dibbitmap, OneAndTwentyFourBitOnly) {
   TLXDibbitmap d;
   EXPECT_FALSE(d.Allocate(4, 4, lx8g));
@@ -105,14 +111,17 @@
   // 5 pixels take 15 bytes, padded to a multiple of 4.
   EXPECT_EQ(d.RowLen(), 16);
   EXPECT_EQ(d.GetScanline(2), d.Bits());
-  // Pixels are stored blue, green, red, so byte 2 is red.
-  static_cast<uint8_t*>(d.GetScanline(0))[2] = 200;
+  // Opposite corners, so that a copy that stops early is noticed.
+  RedByte(d, 0, 0) = 200;
+  RedByte(d, 4, 2) = 90;
   TLXBitmap b;
   ASSERT_TRUE(d.CopyTo(b));
   EXPECT_EQ(b.GetPixels(0, 0).r, 200);
+  EXPECT_EQ(b.GetPixels(4, 2).r, 90);
   TLXDibbitmap e;
   ASSERT_TRUE(e.CopyFrom(b));
-  EXPECT_EQ(static_cast<uint8_t*>(e.GetScanline(0))[2], 200);
+  EXPECT_EQ(RedByte(e, 0, 0), 200);
+  EXPECT_EQ(RedByte(e, 4, 2), 90);
   ASSERT_TRUE(d.Allocate(9, 2, lx1g));
   EXPECT_EQ(d.PixelFormat(), lx1g);
   EXPECT_EQ(d.GetPaletteLen(), 2);
